`serialFromText` should read back what `dateText` writes and refuse anything else. Today it turns impossible times such as "2024-01-05 10:75:00" into a different moment. It also takes signs and stray spaces inside fields, and accepts dates before 1900 that can never be shown. Yet it rejects genuine output: durations of 100 hours or more, two-digit negative durations and 1900-02-29. Wrong text must give false and leave the caller's serial alone. Fields with fewer digits, and times past 24 hours without a date, must still be read. `serialFromDateTime` should also give serial 60 for 1900-02-29.

`serialFromText` promises to parse the texts of `dateText` back into a serial and to return false when the text is none of them. At present it leaves the recognising to three `std::sscanf` patterns, and the only check after them is `QDate::isValid()` on the date. That is too loose in some places and too strict in others, and both faults come from the same patterns.

The loose side is the more harmful one, because the caller gets true and a plausible number. Nothing checks the hour, minute or second after they are read. For "2024-01-05 10:75:00" the first pattern fills all six fields, the date is valid, and the time becomes 10 * 3600 + 75 * 60 = 40500 seconds. The serial is therefore 45296.46875, which is a quarter past eleven. The text contains an obvious mistake, and the function quietly turns it into another time.

The conversion `%2d` is also more generous than the documented form. It skips white space before a number and counts a sign as part of the field, so "00:-5:00" passes as minus 300 seconds. The blank between the date and the time in the pattern matches any amount of white space, including none. A date such as "1850-05-05" is accepted too, although `dateInRange` is documented to start dates at 1900-01-01, so its serial cannot be shown as a date.

On the strict side, the hour is limited to two characters. A duration is documented to show all its hours, but "100:00:00" fails because `%2d` stops after "10" and the next character is not a colon. "-01:30:00" fails in the same way after "-0". Worse, "-1:30:00" does match, and it gives an hour of -1 with a minute of +30. That makes -1800 seconds, or minus half an hour, where the text says minus an hour and a half.

The last genuine text that gets lost is "1900-02-29". `dateText` writes it for day 60, the leap day that spreadsheets keep for compatibility, but `QDate` does not know that day and the validity check refuses it. `serialFromDateTime` has the same blind spot. `daysTo` returns 0 for an invalid date, the correction for early days subtracts 1, and the result is -1 instead of 60.

I considered keeping `std::sscanf` and adding range checks after it. That would catch the 75 minutes, but it could not tell "-0" from "0" or see a skipped space, and it would need yet another pattern for long hours. A regular expression could describe the forms, but the fields would still have to be converted and checked afterwards. A small scanner that accepts digits only, with a limit on their count, settles signs, spaces and width in one place.

So I add `TextScanner` to the unnamed namespace, with `skip` for one expected character and `number` for a run of digits. `number` returns -1 when there are no digits or too many. On top of it, `readDate` reads the three date fields, and `readTime` returns a count of seconds and refuses minutes or seconds above 59. The hour width is a parameter of `readTime`, because a time after a date and a duration need different limits.

After a date, `serialFromText` accepts either the end of the text or exactly one space and a time. That time must come to less than `kSecondsPerDay`, so "2024-01-05 24:00:00" is refused instead of sliding into the next day. Without a date, the hour may pass 23, because "36:00:00" is a legitimate duration and is read today. A leading minus is taken once and applied to the whole number of seconds, so the minutes and seconds follow the sign of the hour.

The hour of a duration may have up to thirteen digits. `kLongestDuration` is 1e11 days, which is 2.4e12 hours, so thirteen digits cover every hour count in range. Even thirteen nines multiplied by 3600 stay near 3.6e16, far inside a `long long`. `dateInRange` then makes the final decision for both branches, as `DateTime` when there is a date and as `Duration` when there is none. That avoids a second set of limits in the parser.

For the leap day I use one constant, `kFictitiousLeapDay`, and one predicate, `isFictitiousLeapDay`. `serialFromDateTime` returns 60 plus the time of day for it, and `dateText` compares with the same constant. The correction for earlier days becomes `days <= kFictitiousLeapDay`, which is the same condition as `days < 61` for whole days. For valid dates `serialFromDateTime` gives the same result as before. The sheet parser in the .xlsx reader passes the parts of a date object to it, so it probably never asks for the leap day, and its results should not move.

`kSecondsPerDay` replaces the bare 86400 in `dateText` and in `kEndOfLastDay`, so that the upper limit on a parsed time and the split into days rest on the same figure. It is an integer constant. `serial * kSecondsPerDay` still multiplies doubles, and `0.5 / kSecondsPerDay` still divides as a double, so neither value changes.

With the new lines, "2024-01-05 10:75:00" returns false and `serial` keeps whatever the caller had in it, because the assignment comes only after the last check. "-01:30:00" becomes -5400 seconds, which is -0.0625 days, and "-1:30:00" gives the same value. "100:00:00" becomes 360000 seconds, a little over 4.1666 days. "1900-02-29" gives 60, and "1900-02-29 12:00:00" gives 60.5.

Some lenient input deliberately survives. A month, day, hour, minute or second of one digit was accepted before and still is, so "2024-1-5" reads as 2024-01-05. I see no reason to break that, since the meaning is clear. White space before the text, several spaces between date and time, or no space at all are now refused, because none of them belongs to the documented forms. "2024-02-30" stays refused through the `QDate` check, which an existing test expects.

Tests should pin the round trip for "100:00:00", "-01:30:00" and "1900-02-29", each with its proper kind, and for "9999-12-31 23:59:59" at the upper end. They should also assert false, with `serial` unchanged, for minutes or seconds of 60, an hour of 24 after a date, a sign inside a field, a doubled space and "1899-12-31". I would not test an exact round trip for durations close to 1e11 days, because a double can no longer resolve single seconds there. A direct check that `serialFromDateTime(1900, 2, 29)` equals 60 completes the set.

@@ -13,22 +13,88 @@
 // Day 0 of the 1900 system counted from the fictitious leap day onwards:
 // serial 61 is 1900-03-01, so 1899-12-30 is day 0 for serials above 60.
 const QDate kEpoch1900(1899, 12, 30);
+// Serial of 1900-02-29, a day that QDate does not know.
+constexpr long long kFictitiousLeapDay = 60;
+constexpr long long kSecondsPerDay = 86400;
 
 // 9999-12-31, the last day a spreadsheet shows.
 constexpr double kLastSerial = 2958465;
 // Half a second before its end: later times round into a day not shown.
-constexpr double kEndOfLastDay = kLastSerial + 1 - 0.5 / 86400;
+constexpr double kEndOfLastDay = kLastSerial + 1 - 0.5 / kSecondsPerDay;
 // About 292 million years: far more than any elapsed time, and its
 // seconds (2^63 / 86400 days' worth) still fit in a signed 64-bit count.
 constexpr double kLongestDuration = 1e11;
+// Digits of the hours in kLongestDuration (2.4e12).
+constexpr int kMaxHourDigits = 13;
+
+bool isFictitiousLeapDay(int year, int month, int day) {
+  return year == 1900 && month == 2 && day == 29;
+}
+
+// Reads the fields of a date or time text one after the other. A number is
+// digits alone: no sign and no space before it, which sscanf would take.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // Steps over `expected`; false when something else comes next.
+  bool skip(char expected) {
+    if (atEnd() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // The number of one to maxDigits digits that comes next; -1 when there
+  // is none or it is longer.
+  long long number(int maxDigits) {
+    long long value = 0;
+    int digits = 0;
+    while (!atEnd() && text_[at_] >= '0' && text_[at_] <= '9') {
+      if (++digits > maxDigits) return -1;
+      value = value * 10 + (text_[at_] - '0');
+      ++at_;
+    }
+    return digits > 0 ? value : -1;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Reads "yyyy-mm-dd"; whether there is such a day is left to the caller.
+bool readDate(TextScanner& scanner, int& year, int& month, int& day) {
+  year = static_cast<int>(scanner.number(4));
+  if (year < 0 || !scanner.skip('-')) return false;
+  month = static_cast<int>(scanner.number(2));
+  if (month < 0 || !scanner.skip('-')) return false;
+  day = static_cast<int>(scanner.number(2));
+  return day >= 0;
+}
+
+// Reads "hh:mm:ss" as seconds; -1 when it is no such text or its minutes
+// or seconds pass 59. The hours are limited by their digits only.
+long long readTime(TextScanner& scanner, int hourDigits) {
+  const long long hour = scanner.number(hourDigits);
+  if (hour < 0 || !scanner.skip(':')) return -1;
+  const long long minute = scanner.number(2);
+  if (minute < 0 || minute > 59 || !scanner.skip(':')) return -1;
+  const long long second = scanner.number(2);
+  if (second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
 double serialFromDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const double timeOfDay = (hour * 3600 + minute * 60 + second) / 86400.0;
+  if (isFictitiousLeapDay(year, month, day)) return kFictitiousLeapDay + timeOfDay;
   const QDate date(year, month, day);
   qint64 days = kEpoch1900.daysTo(date);
-  if (days < 61) days -= 1;  // before the fictitious 1900-02-29
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  if (days <= kFictitiousLeapDay) days -= 1;  // before the fictitious 1900-02-29
+  return static_cast<double>(days) + timeOfDay;
 }
 
 double serialFrom1904(double serial) { return serial + 1462; }
@@ -49,11 +115,11 @@
   // arithmetic below defined.
   if (!dateInRange(serial, kind)) return "#######";
   // Round to the second first so that 23:59:59.9 does not show a wrong day.
-  long long seconds = std::llround(serial * 86400.0);
-  long long days = seconds / 86400;
-  long long secondOfDay = seconds % 86400;
+  long long seconds = std::llround(serial * kSecondsPerDay);
+  long long days = seconds / kSecondsPerDay;
+  long long secondOfDay = seconds % kSecondsPerDay;
   if (secondOfDay < 0) {
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
     days -= 1;
   }
   char buffer[40];
@@ -71,10 +137,10 @@
     return buffer;
   }
   QDate date;
-  if (days == 60) {
+  if (days == kFictitiousLeapDay) {
     std::snprintf(buffer, sizeof buffer, "1900-02-29");
   } else {
-    date = kEpoch1900.addDays(days < 60 ? days + 1 : days);
+    date = kEpoch1900.addDays(days < kFictitiousLeapDay ? days + 1 : days);
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year(), date.month(), date.day());
   }
   std::string text = buffer;
@@ -86,20 +152,33 @@
 }
 
 bool serialFromText(const std::string& text, double& serial) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) == 6 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3) {
-    if (!QDate(year, month, day).isValid()) return false;
-    serial = serialFromDateTime(year, month, day, hour, minute, second);
+  // `serial` is set only once the whole text has been read and checked.
+  int year = 0, month = 0, day = 0;
+  TextScanner dateScanner(text);
+  if (readDate(dateScanner, year, month, day)) {
+    if (!isFictitiousLeapDay(year, month, day) && !QDate(year, month, day).isValid()) return false;
+    long long secondOfDay = 0;
+    if (!dateScanner.atEnd()) {
+      if (!dateScanner.skip(' ')) return false;
+      secondOfDay = readTime(dateScanner, 2);
+      // 24:00:00 and later belong to another day than the one written
+      if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay || !dateScanner.atEnd()) return false;
+    }
+    const double dated = serialFromDateTime(year, month, day) + secondOfDay / 86400.0;
+    if (!dateInRange(dated, Cell::Kind::DateTime)) return false;
+    serial = dated;
     return true;
   }
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) == 3) {
-    serial = (hour * 3600 + minute * 60 + second) / 86400.0;
-    return true;
-  }
-  return false;
+  // No date: a time of day or a duration, whose hours may pass 23 and whose
+  // sign counts for the minutes and seconds too.
+  TextScanner timeScanner(text);
+  const bool negative = timeScanner.skip('-');
+  const long long seconds = readTime(timeScanner, kMaxHourDigits);
+  if (seconds < 0 || !timeScanner.atEnd()) return false;
+  const double elapsed = (negative ? -seconds : seconds) / 86400.0;
+  if (!dateInRange(elapsed, Cell::Kind::Duration)) return false;
+  serial = elapsed;
+  return true;
 }
 
 FormatLanguage formatLanguageOfCountry(int country) {
